The particle draw tests cannot tell which of two overlapping alpha-blended particles ends up on top, so a reversed draw order would go unnoticed. Check on screen that a newer opaque particle hides an older one, and that the older one shows again once the newer has expired.

AdditiveParticlesAddUp is the test here that stacks two particles on one spot, but both add the same 0.25 grey. The sum is 128 whichever is drawn first, so that test says nothing about order. ParticleSystem promises to draw its live particles oldest first, and with alpha blending that order decides which particle the player sees. I want a test whose pixel depends on it.

The two particles need different colours, and both must be opaque, because then the last one drawn determines the pixel completely. Ranges are read at each spawn, so I can change the colours between two SpawnParticle calls on one system instead of building two systems, which would test the order within the layer instead. AddSystem probably sets up a fade to alpha 0, which would blur the later check. I therefore want a small fixture helper that gives both ends of the birth and death colour ranges the same value, which keeps a particle's colour constant over its life.

With red spawned first and green second, the pixel at the origin should be (0, 255, 0); a reversed order would give (255, 0, 0). The existing grey pair gives (128, 128, 128) in either order, which is why it cannot stand in for this check.

Seeing green alone does not prove that the red particle was drawn at all. I give the green one a lifetime of 0.25 and then call Update with a DeltaTime of 0.5. Green is past its end, while red, whose lifetime is probably the fixture's one second, is still alive and at full alpha, so the next Render should show (255, 0, 0). This also pins down that an expiring newer particle leaves the older one in place. The lifetime has to change after the red spawn, so that it applies to the green particle alone. The additive test keeps its own colour setup, since it only needs the birth colour.

@@ -33,6 +33,13 @@
             configure(*system);
         system->Init();
         return system;
+    }
+
+    // Particles spawned from now on keep this colour from birth to death.
+    static void SetSteadyColor(ParticleSystem& system, const Color& color)
+    {
+        system.mInitColorRange[0] = system.mInitColorRange[1] = color;
+        system.mFinalColorRange[0] = system.mFinalColorRange[1] = color;
     }
 };
 
@@ -99,3 +106,22 @@
     Render();
     EXPECT_TRUE(NearColor(PixelAt(0.0f, 0.0f), 128, 128, 128));
 }
+
+TEST_F(ParticleDrawTest, NewerParticlesCoverOlderOnes)
+{
+    Random::Seed(3);
+    ParticleSystem* system = AddSystem({0.0f, 0.0f});
+    SetSteadyColor(*system, Color(1, 0, 0, 1));
+    system->SpawnParticle();
+    SetSteadyColor(*system, Color(0, 1, 0, 1));
+    system->mLifeTimeRange = {0.25f, 0.25f};
+    system->SpawnParticle();
+    Render();
+    EXPECT_TRUE(NearColor(PixelAt(0.0f, 0.0f), 0, 255, 0));
+
+    // Half a second ends the green particle's life and uncovers the red one.
+    DeltaTime = 0.5f;
+    system->Update();
+    Render();
+    EXPECT_TRUE(NearColor(PixelAt(0.0f, 0.0f), 255, 0, 0));
+}
